The sequence tests cover placement, callbacks, loops, nesting and ownership, but they hardly exercise the controls a caller uses on a running sequence. Goto, Rewind, PlayBackwards, SetTimeScale, Kill(true) and the calls by target, such as Tween::Pause(owner), are never tried on a sequence, nor is Complete on an endless one. A control that moved the sequence's own clock but left a nested tween behind would go unnoticed. Please cover these controls, checking nested values, the frames at which callbacks run, and whether the sequence stays active or playing. Existing checks must stay.

The comment at the top of the file lists what these tests are about: where items land, callbacks at their frames, loops of both kinds, nesting, ownership, and the death of owners and nested targets. Controls are absent from that list. The gap matters because a control on a sequence has to do more than the same control on a single tween: it has to carry every nested tween along, and it has to decide which callbacks are heard on the way.

The public interface states the rules clearly enough to test against. Goto keeps every callback but OnComplete silent, and then leaves the tween playing or paused. Rewind returns to the start, paused. PlayBackwards runs towards the start and pauses there. Complete has no effect on endless loops, and tweens inside a sequence are not counted by the calls that take a target. I take my expectations from these rules and not from guesses about how the manager works inside.

Most of the new cases need the same sequence, so I want one helper in the fixture, next to Move and X. TwoMoves puts A in [0, 0.5], B in [0.5, 1] and a callback named "cue" at 0.375, and it notes the sequence's own completion and kill. Two nested tweens are the minimum that is useful here, because a jump can then leave one tween finished while the other is halfway, and a rewind has to bring both back.

The time 0.375 is deliberate. A plain frame is a quarter second, so at normal speed the sequence stands at 0.25, 0.5 and so on, and a step passes over the cue instead of ending on it. That keeps the question of whether a step includes its boundary out of the tests for going backwards. All the values are still exact in binary, so EXPECT_EQ on floats remains safe.

The helper takes the owner as a parameter. Most cases pass nullptr, but the calls by target need a sequence bound to a node that is neither a nor b. With such an owner I can tell the two situations apart. Tween::Pause(a) and Tween::Kill(a) must return 0 although A animates a, while Tween::Pause(owner), Tween::Play(owner) and Tween::Kill(owner) must each return 1.

Return values alone would be weak evidence, so the case by target also watches the nodes. After the refused calls on a, one more frame must still bring x of a to 1. While the sequence is paused through its owner, x of b must stay at 0. After Play it reaches 0.5 in one frame, and after Kill it keeps that 0.5 and no live tween is left once the next frame has passed.

Goto deserves a jump in each direction. As an example, take the sequence after one frame, when it stands at 0.25, and call Goto(0.75f). The jump passes the cue, the end of A and the start of B, so a must be at 1 and b at 0.5 with an empty journal, and the sequence must be paused. Today no check would fail if the cue fired during that jump, or if b stayed at 0.

The second jump is Goto(0.25f, true), which goes back across the same items and keeps playing. Now a must be at 0.5 and b at 0 again. The first jump happens after frame 1 and frame 2 is spent paused, so the following step is frame 3 and the cue must be noted there. The sequence then finishes on frame 5. This shows that a silent pass does not use the cue up.

Kill(true) sits close to Complete, but it has its own order to pin down: jump to the end, note the completion, then note the kill. After one frame the expected journal is exactly "seq@1" followed by "kill@1", with both nodes at 1. Comparing the whole journal also catches a second kill note and any nested callback that leaks out during the jump.

For endless loops I prefer to extend EndlessLoopsOfBothKinds and not set up another endless sequence. That test already ends with x at 0.5, ten noted loops and both sequences active, which is just the state I need. Complete must leave x at 0.5 and the yoyo sequence active. Kill(true) must then remove it without moving x, and the number of steps must still be 10.

The time scale belongs beside the test of the sequence's own ease and delay, since it too changes how the sequence's clock runs. With SetTimeScale(0.5f) a frame is 0.125 s of sequence time. The cue at 0.375 therefore falls on frame 3, A ends and B starts on frame 4, and B and the whole sequence end on frame 8. At normal speed the cue would be passed on frame 2 and the end would come on frame 4, so an ignored scale cannot pass by accident.

Rewind is tested from 0.75, where A is finished and B is halfway. Both must return to 0 at once, and a further frame must change nothing because the sequence is paused. After Play the cue is heard again on frame 6 and the completion comes on frame 8. I make no claim about whether the nested OnStart is noted again, because the interface does not say so precisely for this case.

PlayBackwards starts from 0.75 as well. Two frames bring the sequence to 0.25, with a at 0.5 and b at 0, and the cue is passed on frame 5. Two more frames are one more than the way to the start needs, so the test sees the sequence waiting there: still active, not playing, and without a completion. PlayForward then has to run it to its end, passing the cue on frame 9 and completing on frame 11.

I leave out unscaled time, because testing it means stopping the game's clock, which is a concern of the engine's time and not of a sequence's items. The existing checks keep their form, and Move stays as it is, since TwoMoves only builds on it. The opening comment has to name the controls as well, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // Sequences: where appended, joined, inserted and prepended items land,
-// callbacks at their frames, loops of both kinds, nesting, ownership and
-// the death of owners and nested targets.
+// callbacks at their frames, loops of both kinds, nesting, ownership, the
+// death of owners and nested targets, and the controls: jumps, rewinding,
+// playing backwards, the time scale and calls by target.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
             .OnComplete(Note(tag + ".complete"));
     }
     float X(const Node* n) const { return n->GetLocalPosition().x; }
+    // A in [0, 0.5], B in [0.5, 1] and "cue" at 0.375, which a plain frame passes over instead of
+    // ending on it. The sequence itself notes "seq" when complete and "kill" when killed.
+    Sequence TwoMoves(const Object* owner, Node* a, Node* b) {
+        Sequence s = Sequence::Create(owner);
+        s.Append(Move(a, 0.5f, "A"))
+            .Append(Move(b, 0.5f, "B"))
+            .InsertCallback(0.375f, Note("cue"));
+        s.OnComplete(Note("seq")).OnKill(Note("kill"));
+        return s;
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksLandOnTheirFrames) {
@@ -180,6 +191,14 @@
     EXPECT_EQ(Count("tick"), 10);
     EXPECT_TRUE(yoyo.IsActive());
     EXPECT_TRUE(restart.IsActive());
+    // There is no end to jump to: Complete() does nothing, and Kill(true) only kills.
+    yoyo.Complete();
+    EXPECT_EQ(X(a), 0.5f);
+    EXPECT_TRUE(yoyo.IsActive());
+    yoyo.Kill(true);
+    EXPECT_EQ(X(a), 0.5f);
+    EXPECT_FALSE(yoyo.IsActive());
+    EXPECT_EQ(Count("yoyo.step"), 10);
 }
 
 TEST_F(SequenceTest, NestedTweensBelongToTheSequence) {
@@ -206,6 +225,31 @@
     other.Kill();
     Frame();
     EXPECT_EQ(X(a), 0.25f);
+    EXPECT_EQ(LiveTweens(), 0u);
+}
+
+TEST_F(SequenceTest, CallsByTargetReachTheSequenceAndNotItsNestedTweens) {
+    Node* owner = MakeNode("owner");
+    Node* a = MakeNode("a");
+    Node* b = MakeNode("b");
+    Sequence s = TwoMoves(owner, a, b);
+    Frame();
+    // A animates a but belongs to the sequence, so these find nothing and A plays on.
+    EXPECT_EQ(Tween::Pause(a), 0);
+    EXPECT_EQ(Tween::Kill(a), 0);
+    Frame();
+    EXPECT_EQ(X(a), 1);
+    EXPECT_EQ(Tween::Pause(owner), 1);
+    EXPECT_FALSE(s.IsPlaying());
+    Frame();
+    EXPECT_EQ(X(b), 0);
+    EXPECT_EQ(Tween::Play(owner), 1);
+    Frame();
+    EXPECT_EQ(X(b), 0.5f);
+    EXPECT_EQ(Tween::Kill(owner), 1);
+    EXPECT_FALSE(s.IsActive());
+    Frame();
+    EXPECT_EQ(X(b), 0.5f);
     EXPECT_EQ(LiveTweens(), 0u);
 }
 
@@ -330,6 +374,43 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, KillWithCompleteMovesEverythingToItsEndFirst) {
+    Node* a = MakeNode("a");
+    Node* b = MakeNode("b");
+    Sequence s = TwoMoves(nullptr, a, b);
+    Frame();
+    journal.clear();
+    s.Kill(true);
+    EXPECT_EQ(X(a), 1);
+    EXPECT_EQ(X(b), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"seq@1", "kill@1"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, GotoMovesTheItemsQuietlyInBothDirections) {
+    Node* a = MakeNode("a");
+    Node* b = MakeNode("b");
+    Sequence s = TwoMoves(nullptr, a, b);
+    Frame();
+    journal.clear();
+    // The jump passes the cue, the end of A and the start of B, and none of them is heard.
+    s.Goto(0.75f);
+    EXPECT_EQ(X(a), 1);
+    EXPECT_EQ(X(b), 0.5f);
+    EXPECT_FALSE(s.IsPlaying());
+    Frame();
+    EXPECT_EQ(X(b), 0.5f);
+    EXPECT_TRUE(journal.empty());
+    // Back before the cue and playing: from here it is passed in the usual way.
+    s.Goto(0.25f, true);
+    EXPECT_EQ(X(a), 0.5f);
+    EXPECT_EQ(X(b), 0);
+    Frames(3);
+    EXPECT_EQ(X(b), 1);
+    EXPECT_EQ(FramesOf("cue"), Frames_{3});
+    EXPECT_EQ(FramesOf("seq"), Frames_{5});
+}
+
 TEST_F(SequenceTest, EaseAndDelayOfTheSequenceItself) {
     Node* a = MakeNode("a");
     Sequence eased = Sequence::Create(nullptr);
@@ -345,6 +426,22 @@
     EXPECT_EQ(X(a), 1);
     EXPECT_EQ(FramesOf("B.start"), Frames_{2});
     EXPECT_EQ(FramesOf("B.complete"), Frames_{4});
+}
+
+TEST_F(SequenceTest, TimeScaleOfTheSequenceSlowsItsItems) {
+    Node* a = MakeNode("a");
+    Node* b = MakeNode("b");
+    Sequence s = TwoMoves(nullptr, a, b);
+    s.SetTimeScale(0.5f);
+    // At half speed a frame is 0.125 s of the sequence's time.
+    Frames(2);
+    EXPECT_EQ(X(a), 0.5f);
+    Frames(6);
+    EXPECT_EQ(FramesOf("cue"), Frames_{3});
+    EXPECT_EQ(FramesOf("A.complete"), Frames_{4});
+    EXPECT_EQ(FramesOf("B.start"), Frames_{4});
+    EXPECT_EQ(FramesOf("B.complete"), Frames_{8});
+    EXPECT_EQ(FramesOf("seq"), Frames_{8});
 }
 
 TEST_F(SequenceTest, ARestartedSequenceReplaysFromItsStart) {
@@ -366,5 +463,47 @@
     EXPECT_EQ(FramesOf("A.complete"), (Frames_{4, 8}));
 }
 
+TEST_F(SequenceTest, ARewoundSequenceWaitsAtItsStartUntilPlayed) {
+    Node* a = MakeNode("a");
+    Node* b = MakeNode("b");
+    Sequence s = TwoMoves(nullptr, a, b);
+    Frames(3);
+    // A is finished and B is halfway: both go back at once.
+    s.Rewind();
+    EXPECT_EQ(X(a), 0);
+    EXPECT_EQ(X(b), 0);
+    EXPECT_FALSE(s.IsPlaying());
+    Frame();
+    EXPECT_EQ(X(a), 0);
+    s.Play();
+    Frames(4);
+    EXPECT_EQ(X(b), 1);
+    EXPECT_EQ(FramesOf("cue"), (Frames_{2, 6}));
+    EXPECT_EQ(FramesOf("seq"), Frames_{8});
+}
+
+TEST_F(SequenceTest, PlayingBackwardsPassesTheItemsAgainAndPausesAtTheStart) {
+    Node* a = MakeNode("a");
+    Node* b = MakeNode("b");
+    Sequence s = TwoMoves(nullptr, a, b);
+    Frames(3);
+    s.PlayBackwards();
+    EXPECT_TRUE(s.IsBackwards());
+    Frames(2);
+    EXPECT_EQ(X(a), 0.5f);
+    EXPECT_EQ(X(b), 0);
+    // One frame more than needed: the sequence waits at its start and is not complete.
+    Frames(2);
+    EXPECT_EQ(X(a), 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Count("seq"), 0);
+    s.PlayForward();
+    Frames(4);
+    EXPECT_EQ(X(b), 1);
+    EXPECT_EQ(FramesOf("cue"), (Frames_{2, 5, 9}));
+    EXPECT_EQ(FramesOf("seq"), Frames_{11});
+}
+
 }  // namespace
 }  // namespace engine::test
